The delay finder's tests only cover one delay, at full level, with the reference on input 0 and nobody else using the device. Other delays, a weaker or inverted measurement, the reference on input 1 and a device shared with a running measurement are untested. So are a frame count below one, a device that cannot be opened, a silent or clipped measurement input, and a cancel before the search or between frames. Please cover these. After the failed searches with a usable device and size, also check that no registration is left on it, since a leftover would hold hardware open.

The fixture can describe one situation. `delayedNoise()` takes no arguments and always shifts the noise by `delaySamples`, which is 480 samples or 10 ms at 48 kHz. It copies the noise at its original level, with the reference on input 0 and the measurement on input 1. `makeFinder()` lets a test choose device names but hard-codes channels 0 and 1. A finder that ignored its channel arguments and always read input 0 as the reference would satisfy tests built on these two helpers.

The failure checks have a similar gap. They look at the return value, the zeroed delay and `getFailure()`, but not at whether the device was let go. `CDelayFinder` is a device listener, and the manager counts an active listener as a user of the device. A failure path that forgot to unregister would therefore keep the hardware open, and it would also leave the manager with a pointer to a dead object.

I want to widen the helpers instead of building a second fixture. `delayedNoise` gets a delay, a gain and a flag that swaps the inputs, with defaults that reproduce today's signal: 480 samples, gain 1.0, not swapped. `makeFinder` gets the two channels after the two names, defaulting to 0 and 1. Calls without the new arguments keep their meaning, and `feeder` can simply be reassigned inside a test because it is a fixture member.

For the signal I choose delays of 48 and 4800 samples at a gain of 0.1, each searched on the impulse and on the envelope. They should give 1 ms and 100 ms, within the one-sample tolerance of 1/48 ms that the suite works with. Today both helpers can only produce 10 ms, so a constant result would go unnoticed. I keep both delays well below the 65536-sample frame, so that most of each frame is common to both channels and the peak is unambiguous.

The inverted measurement uses a gain of -1.0 and is searched only on the envelope. The envelope of an impulse does not depend on its sign, so 10 ms follows directly from what the `etcSwitch` argument promises. Whether the plain impulse search uses the absolute value or the signed maximum is not stated in the interface. I leave that out, because a test would only be guessing. A measurement that leads the reference is left out for the same reason.

The swapped case puts the undelayed noise on input 1 and asks for reference channel 1 and measurement channel 0. If the finder confused the channels, the measurement would appear to come first and the answer could not be 10 ms. The test also expects the device to have been opened with inputs 0 and 1, since both are needed whichever one carries the reference.

`CDelayFinder` documents that a frame count below one counts as one. I run 1, 0 and -3 frames and expect a single progress report, frame 1 of 1, each time. The waits are predictable as well. A frame of 8192 samples takes 170 whole milliseconds, which bring 170 times 48, or 8160 samples. That is 32 short, so one more try of half a frame, 85 ms, follows. The expected waits are 170 and 85 for all three counts.

Sharing matters because a user will often look for a delay while a measurement runs on the same device. I register a listener on input 0, start the device, search, and destroy the finder. The device must still be in use, with input 0 active. Once the listener is removed, it must no longer be in use. I do not assert whether input 1 stays open after the search, because that depends on when the manager narrows the channel set, and this test has no need to fix it.

Several failing searches need the same checks, so I put them in one helper, `expectFailure`. It expects `find` to return false, the delay to be 0 and the reason to match, then destroys the finder and expects the measuring device to have no user. Destroying the finder first is deliberate: by then no registration may remain, whether the search or the destructor released it. The searches without samples and the cancel from the progress interface move onto this helper and keep all their present checks.

For a device that cannot be opened I use a name the manager does not know, as the reference, as the measurement and as both. This is simpler than scripting an open error, because the manager also opens devices when it scans them, and a device that fails there gets no record at all. The reason should be `deviceFailed`. No wait may have happened, because there is nothing to wait for. The mixed pairs are the interesting ones, since the good device may already be registered when the other one fails.

For a faulty signal I feed a measurement input stuck at 0.0 and then at 1.0, with normal noise on the reference. The modules' fault detection treats more than 10 exact zeros in a row, or more than 3 samples in a row at or beyond 0.99, as a fault, so both inputs are faulty throughout. The finder describes `noImpulse` as the result of a signal fault, and that is the reason I expect. This relies on its module keeping the default fault settings, which that description implies. I do not assert the number of progress reports, since the interface does not settle it.

Two cancels are missing. `cancel()` promises to end a running search, or the next one, at its next wait. Cancelling before `find` must therefore give `cancelled` with no frame done. For the second case, a progress recorder calls `cancel()` after the first frame but still returns true, so the search ends because of `cancel()` and not because of the return value. Exactly one of the four frames may be reported. The fake clock stays woken after a cancel, so I reset `woken` between the two searches.

The search cancelled in real time gets the release check too, and so does each refused JACK pair. One of those pairs has the scripted device as its reference, so a refusal that came only after the first registration would show up there. The alert key check now covers the other reasons besides `noSamples`, all of which should give an empty key. The search without channels is repeated with the measurement channel at -1, because today only a negative reference channel is tried.

These tests pin down documented behaviour, and the finder itself does not change. The added searches use the feeding clock, so their waits cost no real time. The one search with real waits remains the one that is cancelled after 50 ms. I also extend the comment at the top, because it lists what the suite covers and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The delay finder through the device manager: a known delay found to the sample over four
 // half-overlapped frames, its waits and tries, cancels, one registration for one device, and the
-// refusal of a second JACK (ASIO) device, which it reports instead of showing.
+// refusal of a second JACK (ASIO) device, which it reports instead of showing; other delays,
+// levels and inputs, a device shared with a measurement, faulty inputs, and the release of the
+// device after a failed search.
 
 #include "ImpulseCaptureSupport.h"
 
@@ -55,14 +57,15 @@
     int cancelAfter = 1000;
 };
 
-/** Noise on input 0, the same noise delaySamples later on input 1. */
-LoopFeeder delayedNoise()
+/** Noise on input 0, the same noise delayed by that many samples and times gain on input 1;
+    with swapped the two inputs change places. */
+LoopFeeder delayedNoise (int delay = delaySamples, double gain = 1.0, bool swapped = false)
 {
     const auto reference = deterministicNoise (480000, 0.5);
     std::vector<double> measurement (reference.size());
     for (size_t i = 0; i < reference.size(); ++i)
-        measurement[i] = reference[(i + reference.size() - delaySamples) % reference.size()];
-    return LoopFeeder (reference, measurement);
+        measurement[i] = gain * reference[(i + reference.size() - (size_t) delay) % reference.size()];
+    return swapped ? LoopFeeder (measurement, reference) : LoopFeeder (reference, measurement);
 }
 
 class DelayFinder : public DeviceManagerTest
@@ -75,11 +78,27 @@
     }
 
     std::unique_ptr<CDelayFinder> makeFinder (const juce::String& reference = "Scripted: Analyser",
-                                              const juce::String& measurement = "Scripted: Analyser")
-    {
-        auto finder = std::make_unique<CDelayFinder> (reference, 0, measurement, 1, 48000.0f, 24);
+                                              const juce::String& measurement = "Scripted: Analyser",
+                                              int referenceChannel = 0, int measurementChannel = 1)
+    {
+        auto finder = std::make_unique<CDelayFinder> (reference, referenceChannel, measurement, measurementChannel, 48000.0f, 24);
         finder->setClock (clock);
         return finder;
+    }
+
+    bool analyserInUse() { return manager().isDeviceInUse ("Scripted: Analyser", true); }
+
+    /** Expects the search to fail for this reason with the delay at zero, and the analyser to
+        have no user once the finder is gone. */
+    void expectFailure (CDelayFinder::Failure reason, std::unique_ptr<CDelayFinder> finder, int fftSize, int frames,
+                        IDelayFinderProgress* progress = nullptr)
+    {
+        float delay = -1.0f;
+        EXPECT_FALSE (finder->find (&delay, fftSize, false, frames, progress));
+        EXPECT_EQ (delay, 0.0f);
+        EXPECT_EQ (finder->getFailure(), reason);
+        finder.reset();
+        EXPECT_FALSE (analyserInUse());
     }
 
     LoopFeeder feeder = delayedNoise();
@@ -112,6 +131,65 @@
     }
 }
 
+TEST_F (DelayFinder, FindsOtherDelaysOfAWeakerOrInvertedMeasurement)
+{
+    // The sign of the impulse does not matter on its envelope.
+    struct Case { int delayed; double gain; bool etc; };
+    for (const auto& c : { Case { 48, 0.1, false }, Case { 48, 0.1, true }, Case { 4800, 0.1, false },
+                           Case { 4800, 0.1, true }, Case { delaySamples, -1.0, true } })
+    {
+        SCOPED_TRACE (testing::Message() << c.delayed << " samples, gain " << c.gain << (c.etc ? ", envelope" : ", impulse"));
+        feeder = delayedNoise (c.delayed, c.gain);
+        auto finder = makeFinder();
+        float delay = -1.0f;
+        ASSERT_TRUE (finder->find (&delay, 65536, c.etc, 4, nullptr));
+        EXPECT_NEAR (delay, (float) c.delayed / 48.0f, 1.0f / 48.0f);
+    }
+}
+
+TEST_F (DelayFinder, TheReferenceMayBeTheHigherInput)
+{
+    feeder = delayedNoise (delaySamples, 1.0, true);
+    auto finder = makeFinder ("Scripted: Analyser", "Scripted: Analyser", 1, 0);
+    float delay = -1.0f;
+    ASSERT_TRUE (finder->find (&delay, 8192, false, 4, nullptr));
+    EXPECT_NEAR (delay, 10.0f, 1.0f / 48.0f);
+    EXPECT_EQ (type().getOpenLog ("Analyser").inputs, channelSet ({ 0, 1 }));
+}
+
+TEST_F (DelayFinder, AFrameCountBelowOneCountsAsOne)
+{
+    for (const int frames : { 1, 0, -3 })
+    {
+        SCOPED_TRACE (frames);
+        clock->waits.clear();
+        auto finder = makeFinder();
+        FrameRecorder progress;
+        float delay = -1.0f;
+        ASSERT_TRUE (finder->find (&delay, 8192, false, frames, &progress));
+        EXPECT_NEAR (delay, 10.0f, 1.0f / 48.0f);
+        EXPECT_EQ (progress.frames, (std::vector<std::pair<int, int>> { { 1, 1 } }));
+        // 170 ms bring 8160 samples, 32 short of the frame, so one try of 85 ms more.
+        EXPECT_EQ (clock->waits, (std::vector<int> { 170, 85 }));
+    }
+}
+
+TEST_F (DelayFinder, AMeasurementOnTheSameDeviceKeepsItThroughASearch)
+{
+    int id = -1;
+    ASSERT_TRUE (manager().addDeviceListener ("Scripted: Analyser", &makeListener (channelSet ({ 0 })), id));
+    openAndStart ("Scripted: Analyser", channelSet ({ 0 }));
+    auto finder = makeFinder();
+    float delay = -1.0f;
+    ASSERT_TRUE (finder->find (&delay, 8192, false, 4, nullptr));
+    EXPECT_NEAR (delay, 10.0f, 1.0f / 48.0f);
+    finder.reset();
+    EXPECT_TRUE (analyserInUse());
+    EXPECT_TRUE (manager().getActiveInputChannels ("Scripted: Analyser")[0]);
+    manager().removeDeviceListener ("Scripted: Analyser", id);
+    EXPECT_FALSE (analyserInUse());
+}
+
 TEST_F (DelayFinder, AveragingFindsTheDelayUnderAsMuchNoiseAsSignal)
 {
     // The measurement is the delayed reference plus its own noise of the same power (0 dB
@@ -139,6 +217,27 @@
     }
 }
 
+TEST_F (DelayFinder, AnUnknownDeviceFailsBeforeAnyWait)
+{
+    for (const auto& [reference, measurement] : { std::pair<juce::String, juce::String> { "Scripted: Missing", "Scripted: Missing" },
+                                                  { "Scripted: Analyser", "Scripted: Missing" }, { "Scripted: Missing", "Scripted: Analyser" } })
+    {
+        SCOPED_TRACE ((reference + " / " + measurement).toStdString());
+        expectFailure (CDelayFinder::Failure::deviceFailed, makeFinder (reference, measurement), 8192, 1);
+    }
+    EXPECT_TRUE (clock->waits.empty());
+}
+
+TEST_F (DelayFinder, AMeasurementInputStuckAtZeroOrFullScaleGivesNoImpulse)
+{
+    for (const double stuck : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (stuck);
+        feeder = LoopFeeder (deterministicNoise (48000, 0.5), std::vector<double> (48000, stuck));
+        expectFailure (CDelayFinder::Failure::noImpulse, makeFinder(), 8192, 2);
+    }
+}
+
 TEST_F (DelayFinder, WithoutSamplesItTriesForTwoSecondsAndReportsNothingFound)
 {
     // 4 tries of half a frame, or as many as make up 2000 ms (23 of 85 ms).
@@ -149,11 +248,7 @@
         SCOPED_TRACE (c.fftSize);
         clock->waits.clear();
         clock->starved = true;
-        auto finder = makeFinder();
-        float delay = -1.0f;
-        EXPECT_FALSE (finder->find (&delay, c.fftSize, false, 4, nullptr));
-        EXPECT_EQ (delay, 0.0f);
-        EXPECT_EQ (finder->getFailure(), CDelayFinder::Failure::noSamples);
+        expectFailure (CDelayFinder::Failure::noSamples, makeFinder(), c.fftSize, 4);
         EXPECT_EQ (clock->waits, c.waits);
     }
 }
@@ -161,16 +256,13 @@
 TEST_F (DelayFinder, ACancelLeavesTheDelayAtZero)
 {
     // From the progress interface after the first frame.
-    auto finder = makeFinder();
     FrameRecorder progress;
     progress.cancelAfter = 1;
+    expectFailure (CDelayFinder::Failure::cancelled, makeFinder(), 16384, 4, &progress);
+    EXPECT_EQ (progress.frames.size(), 1u);
+
+    // From another thread, during the first wait, with real time: the search ends at once.
     float delay = -1.0f;
-    EXPECT_FALSE (finder->find (&delay, 16384, false, 4, &progress));
-    EXPECT_EQ (delay, 0.0f);
-    EXPECT_EQ (progress.frames.size(), 1u);
-    EXPECT_EQ (finder->getFailure(), CDelayFinder::Failure::cancelled);
-
-    // From another thread, during the first wait, with real time: the search ends at once.
     auto realTime = std::make_unique<CDelayFinder> ("Scripted: Analyser", 0, "Scripted: Analyser", 1, 48000.0f, 24);
     const auto started = juce::Time::getMillisecondCounter();
     std::thread canceller ([&] { juce::Thread::sleep (50); realTime->cancel(); });
@@ -179,6 +271,35 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
     EXPECT_EQ (delay, 0.0f);
     EXPECT_EQ (realTime->getFailure(), CDelayFinder::Failure::cancelled);
+    realTime.reset();
+    EXPECT_FALSE (analyserInUse());
+}
+
+TEST_F (DelayFinder, ACancelBeforeTheSearchOrBetweenFramesEndsIt)
+{
+    // Before the search: no frame is done.
+    auto early = makeFinder();
+    early->cancel();
+    FrameRecorder untouched;
+    expectFailure (CDelayFinder::Failure::cancelled, std::move (early), 8192, 4, &untouched);
+    EXPECT_TRUE (untouched.frames.empty());
+
+    // After the first frame, while the progress interface itself lets the search go on.
+    struct CancellingRecorder : FrameRecorder
+    {
+        bool frameDone (int frame, int total) override
+        {
+            finder->cancel();
+            return FrameRecorder::frameDone (frame, total);
+        }
+        CDelayFinder* finder = nullptr;
+    };
+    clock->woken = false;
+    auto finder = makeFinder();
+    CancellingRecorder progress;
+    progress.finder = finder.get();
+    expectFailure (CDelayFinder::Failure::cancelled, std::move (finder), 8192, 4, &progress);
+    EXPECT_EQ (progress.frames, (std::vector<std::pair<int, int>> { { 1, 4 } }));
 }
 
 namespace
@@ -217,16 +338,25 @@
         EXPECT_EQ (delay, 0.0f);
         EXPECT_EQ (finder->getFailure(), CDelayFinder::Failure::otherAsioDeviceOpen);
         EXPECT_EQ (CDelayFinder::failureAlertKey (finder->getFailure()), "OtherAsioDeviceOpen");
+        finder.reset();
+        EXPECT_FALSE (analyserInUse());
     }
     EXPECT_TRUE (alerts.isEmpty());
     EXPECT_TRUE (clock->waits.empty());
-    EXPECT_EQ (CDelayFinder::failureAlertKey (CDelayFinder::Failure::noSamples), "");
-
-    // A finder without channels never captures; the multi-time-window size is not handled.
-    CDelayFinder noChannels ("Scripted: Analyser", -1, "Scripted: Analyser", 1, 48000.0f, 24);
+    for (const auto other : { CDelayFinder::Failure::none, CDelayFinder::Failure::deviceFailed,
+                              CDelayFinder::Failure::unsupportedSize, CDelayFinder::Failure::noSamples,
+                              CDelayFinder::Failure::noImpulse, CDelayFinder::Failure::cancelled })
+        EXPECT_EQ (CDelayFinder::failureAlertKey (other), "") << (int) other;
+
+    // A finder with a negative channel never captures; the multi-time-window size is not handled.
     float delay = -1.0f;
-    EXPECT_FALSE (noChannels.find (&delay, 8192, false, 1, nullptr));
-    EXPECT_EQ (delay, 0.0f);
+    for (const auto& [referenceChannel, measurementChannel] : { std::pair<int, int> (-1, 1), std::pair<int, int> (0, -1) })
+    {
+        delay = -1.0f;
+        auto noChannel = makeFinder ("Scripted: Analyser", "Scripted: Analyser", referenceChannel, measurementChannel);
+        EXPECT_FALSE (noChannel->find (&delay, 8192, false, 1, nullptr));
+        EXPECT_EQ (delay, 0.0f);
+    }
     auto finder = makeFinder();
     EXPECT_FALSE (finder->find (&delay, 1, false, 1, nullptr));
     EXPECT_EQ (finder->getFailure(), CDelayFinder::Failure::unsupportedSize);
